The three outcomes in parameter_range_split each store their bounds by literal index and set the count by hand, so a range and its count can drift apart when one branch changes. The wrap onto the unit period is also written out twice. Simplify the function so that storing a range and counting it happen together and the wrap is stated once. The resulting ranges and counts must stay exactly as they are.

parameter_range_split has three outcomes. A range no longer than text_pick.range_tolerance becomes the whole period, a range that fits before the period end becomes one piece, and a range that runs past the end becomes two. Each outcome assigns elements of ranges_out by literal index and then sets *count_out to a literal 1 or 2. Nothing ties the number of pairs written to the count, so whoever changes a branch has to keep the two in step by eye. The reduction to the unit period, a value minus its std::floor, is also spelled out once for each end.

I want storing a pair and counting it to be a single operation. A small local helper can write the bounds at twice the current count and then increment the count. The function sets *count_out to 0 at the top, and each outcome then reads as the ranges it produces. A second helper holds the subtraction of the floor. Both belong in the unnamed namespace because they only serve this file, and the signature of parameter_range_split stays as it is.

I considered merging the last two outcomes by always storing the range from start to the smaller of end and 1.0, then adding a second range when end exceeds 1.0. That is shorter, but std::min makes the result for a NaN end depend on argument order, and the explicit test on end <= 1.0 is easier to read. I keep the early returns and the comparisons as they stand, so the decisions do not move. I also leave the indexing as plain doubles, since a struct for a pair would change what ranges_out is to its callers.

For the range 0.75 to 1.25, start is 0.75 and end wraps to 0.25, which is raised to 1.25 because it is not above start. The present code writes 0.75, 1.0, 0.0 and 0.25 and sets the count to 2. The new code appends 0.75 to 1.0 at count 0 and 0.0 to 0.25 at count 1, which gives the same four values and the same count. For 0.5 to 1.0, end wraps to 0.0 and is raised to 1.0, so both forms give the one range 0.5 to 1.0 with count 1.

One detail to preserve is that both ends of range are read before ranges_out is written, so a caller that passes the same array for both still gets the right answer. The count has to start from 0 inside the function, because the helper relies on it and a caller may pass an uninitialised word. A test should pin the two examples above, a range of zero length giving 0.0 to 1.0, a negative start such as -0.25 to 0.25 giving two ranges, and a call where *count_out holds a stale value beforehand.

@@ -24,6 +24,19 @@
 
 // Rows of the four size values of a text entity.
 constexpr std::int32_t VALUE_ROW = 1;
+
+// The place of a parameter on the unit period, from 0 up to 1.
+double period_fraction(double parameter) {
+    return parameter - std::floor(parameter);
+}
+
+// Stores a range behind the *count ranges already there and counts it.
+void split_range_append(double start, double end, double* ranges, std::int32_t* count) {
+    double* const slot = ranges + 2 * *count;
+    slot[0] = start;
+    slot[1] = end;
+    ++*count;
+}
 
 }  // namespace
 
@@ -110,24 +123,18 @@
 }
 
 void parameter_range_split(const double range[2], double* ranges_out, std::int32_t* count_out) {
+    *count_out = 0;
     if (std::fabs(range[1] - range[0]) <= text_pick.range_tolerance) {
-        ranges_out[0] = 0.0;
-        ranges_out[1] = 1.0;
-        *count_out = 1;
+        split_range_append(0.0, 1.0, ranges_out, count_out);
         return;
     }
-    const double start = range[0] - std::floor(range[0]);
-    double end = range[1] - std::floor(range[1]);
+    const double start = period_fraction(range[0]);
+    double end = period_fraction(range[1]);
     if (end <= start) end += 1.0;  // the range runs forwards past the period end
     if (end <= 1.0) {
-        ranges_out[0] = start;
-        ranges_out[1] = end;
-        *count_out = 1;
+        split_range_append(start, end, ranges_out, count_out);
         return;
     }
-    ranges_out[0] = start;
-    ranges_out[1] = 1.0;
-    ranges_out[2] = 0.0;
-    ranges_out[3] = end - 1.0;
-    *count_out = 2;
+    split_range_append(start, 1.0, ranges_out, count_out);
+    split_range_append(0.0, end - 1.0, ranges_out, count_out);
 }
